The system-message store tests check mostly codes and unread totals, so an operation that touches the wrong records can still pass. Setting the status by type has no case, and the answer to deleting by type is received but never compared. Please extend the coverage of the store: operations by type and by id should be shown to pass the right numbers to the SDK, change only the messages they address, and leave the expected records behind. Refused query limits below zero and the codes and 64-bit ids in answers should be pinned too. Keep the existing checks.

The store test ends by waiting for four answers in `counts`, and then it compares positions 0, 1 and 3. Position 2, the answer to deleting by type, arrives and is ignored. If that operation answered with an error code or a wrong unread total, the test would still be green. That is the clearest gap, and it points to a wider one: the checks look at codes and totals, hardly at the records that remain.

The wider gap matters because a total hides which record was touched. Suppose deleting by type 5 ignored its type and emptied the store. The delete-all that follows would still answer with code 200 and an unread count of 0, which is just what position 3 expects. The only way to see the mistake is to query the store between the two operations and look at what is left.

Setting the status by type deserves its own case for a similar reason. `SetLogsStatusByTypeAsync` takes the type and the status as two adjacent `int` parameters, and so does the SDK export beneath it. Exchanging them compiles without a warning. I therefore want to compare the numbers that reach the export, and also see the effect in the store.

The simplest fix would be to compare position 2 and stop there. I do want that comparison: reading all has already brought the unread count to 0 at position 1, so deleting by type afterwards must answer 200 and 0. However, that sequence can never show which type was deleted, because every message is already read and everything is deleted right after. New cases with a query after each step are needed.

Writing those queries inline would repeat the same lambda and waiting code many times, so the fixture, which is empty today, is the right home for helpers. `ReceiveTwoTypes` stores an unread message of type 100 and one of type 5. `Query` returns the count, the unread total, and the status and id of each record by type. `CountAnswer` runs one operation that answers with a code and an unread count, and returns that pair.

Keying the records by type means I need not assume the order in which a query lists them. The two messages have different types, so the map loses nothing as long as the listed count is checked as well. `Query` also compares the reported count with the size of the list, which would catch a duplicate or missing record that the map alone might hide.

Both helpers capture a local `Results` object by reference, so the answer must be in before they return. `Sim::Drain` waits until the stand-in has delivered everything and task thread 3 has run what was posted to it. After that I can require exactly one answer, which is stricter than waiting for at least one. If none came, the helpers record a failure and return a default value instead of reading past the end.

Here is the case by type in numbers. After the two messages arrive, setting type 5 to status 1 should answer 200 with 1 unread. A query with limit 10 should then give a count of 2, with status 1 for type 5 and status 0 for type 100. If the arguments were exchanged, the export would receive 1 and 5 instead of 5 and 1, and the comparison of the recorded arguments would fail at once.

The same case goes on to delete type 5. The deleted message is already read, so the unread total stays at 1, and the next query should list one record, type 100 with status 0. An implementation that emptied the store passes the present checks, but here the query would give a count of 0 instead of 1. Deleting everything then brings the count and the unread total to 0 and leaves no record.

Operations on a single message need the same treatment. The present test takes an id from a query limited to one record, sets its status, and tries a delete only on an id that no message has, expecting 404. A delete that succeeds is missing. The new case reads both ids, marks the type 5 message as read, deletes it, and checks that the type 100 message keeps its id. Deleting the same id again must then give 404, because nothing is stored under it any more.

The refusal of a query has a small hole too. Only a limit of 0 is tried, while the header promises refusal for any limit below 1. A guard written as an equality with 0 would satisfy the present check and let -1 through. Calling with -1 before the recorded arguments are inspected lets the same check prove that neither call reaches the export. For the accepted query, I compare the recorded limit with 1, since the limit and the time are both integers.

Codes other than success are harder to produce from the stand-in without assuming more of its behaviour. `Sim::FailNext` could force one, but what it does to the store afterwards is not something I want to rest on. The callback wrappers are public, so I can call them directly with a holder from `nim::NewHolder`, which they free as they do for a real answer. Codes 500 and 408 with distinct counts show that nothing is replaced or exchanged. The id 4294967301 does not fit in 32 bits, so narrowing it anywhere on the way would show.

Each new store case finishes by deleting all messages. Whether the stand-in keeps its store from one start to the next still has to be checked, and leaving it empty makes the cases independent of the answer. `ReceiveTwoTypes` also registers a receive callback that does nothing, so that the messages arrive under the same conditions as in the existing case and no callback refers to a local of the test.

Finally, the header says results reach callbacks on task thread 3, and `received` and `counts` are already checked for this. I add the same check for the query results and the answers on single messages, and `CountAnswer` does it for its own. The standard headers for maps, tuples and the other containers become direct includes, since the file would otherwise rely on other headers for them. Every existing comparison stays as it is, and only tests are affected.

@@ -2,6 +2,14 @@
 #include "nim/nim_sysmsg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <list>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "nim/nim_sdk_instance.h"
 #include "nim_sdk_fixture.h"
@@ -101,7 +109,57 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
-class NimSysMsgTest : public NimSdkTest {};
+// One query answer. The records are kept by type, so that no check depends on their order.
+struct Page {
+  int count = 0;
+  int unread = 0;
+  std::map<int, int> status;   // type -> status
+  std::map<int, int64_t> id;   // type -> message id
+};
+
+class NimSysMsgTest : public NimSdkTest {
+ protected:
+  // Leaves two unread messages in the store, one of type 100 and one of type 5.
+  void ReceiveTwoTypes() {
+    NimSysMsg::RegSysmsgCb([](const nim::SysMessage&) {});
+    ASSERT_TRUE(Sim::ReceiveSysmsg(R"({"msg_type":100,"from_account":"s1"})"));
+    ASSERT_TRUE(Sim::ReceiveSysmsg(R"({"msg_type":5,"from_account":"s2"})"));
+    Sim::Drain();
+    Sim::TakeCalls();
+  }
+
+  // The single answer to a query. The drain ends only after the callback has run, so the local that
+  // the lambda writes to is still there.
+  Page Query(int limit) {
+    Results<Page> pages;
+    EXPECT_TRUE(NimSysMsg::QueryMsgAsync(
+        limit, 0, [&](int count, int unread, const std::list<nim::SysMessage>& l) {
+          EXPECT_EQ(l.size(), static_cast<size_t>(count));
+          Page page;
+          page.count = count;
+          page.unread = unread;
+          for (const nim::SysMessage& m : l) {
+            page.status[m.type_] = m.status_;
+            page.id[m.type_] = m.id_;
+          }
+          pages.Add(page);
+        }));
+    Sim::Drain();
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages.at(0) : Page();
+  }
+
+  // Starts one operation that answers with (code, unread count) and gives its single answer.
+  std::pair<int, int> CountAnswer(
+      const std::function<void(const NimSysMsg::ReadAllCallback&)>& start) {
+    Results<std::pair<int, int>> answers;
+    start([&](nim::NIMResCode c, int u) { answers.Add({c, u}); });
+    Sim::Drain();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.AllOnUiHelper());
+    return answers.size() == 1 ? answers.at(0) : std::make_pair(-1, -1);
+  }
+};
 
 TEST_F(NimSysMsgTest, CustomNotificationIsAcknowledged) {
   LogIn();
@@ -147,6 +205,8 @@
   // A limit of 0 is refused before the SDK is reached: the call returns false, and the export has
   // no recorded arguments.
   EXPECT_FALSE(NimSysMsg::QueryMsgAsync(0, 0, [](int, int, const std::list<nim::SysMessage>&) {}));
+  // A negative limit is refused in the same way.
+  EXPECT_FALSE(NimSysMsg::QueryMsgAsync(-1, 0, [](int, int, const std::list<nim::SysMessage>&) {}));
   EXPECT_TRUE(Sim::LastArgs("nim_sysmsg_query_msg_async").isNull());
   Results<std::list<nim::SysMessage>> queried;
   // The limit of 1 bounds the listed records but not the unread total: with two messages stored,
@@ -162,6 +222,9 @@
   // The store assigns the id, so the status change below has to take it from a query. The size
   // assertion above keeps front() off an empty list.
   const int64_t id = queried.at(0).front().id_;
+  EXPECT_TRUE(queried.AllOnUiHelper());
+  const Json::Value query_args = Sim::LastArgs("nim_sysmsg_query_msg_async");
+  EXPECT_EQ(query_args[0].asInt(), 1);
 
   Results<std::tuple<int, int64_t, int>> ops;
   EXPECT_TRUE(NimSysMsg::SetStatusAsync(id, 1, [&](nim::NIMResCode c, int64_t i, int u) {
@@ -176,6 +239,7 @@
   // Giving one of the two unread messages status 1 leaves an unread count of 1.
   EXPECT_EQ(ops.at(0), std::make_tuple(200, id, 1));
   EXPECT_EQ(std::get<0>(ops.at(1)), 404);
+  EXPECT_TRUE(ops.AllOnUiHelper());
 
   Results<std::pair<int, int>> counts;
   // The four operations share this callback, so a result is identified by its position alone. The
@@ -189,8 +253,99 @@
   ASSERT_TRUE(counts.WaitFor(4));
   EXPECT_EQ(counts.at(0), std::make_pair(200, 1));
   EXPECT_EQ(counts.at(1), std::make_pair(200, 0));
+  // Deleting by type comes after reading all, so there is no unread message left to count.
+  EXPECT_EQ(counts.at(2), std::make_pair(200, 0));
   EXPECT_EQ(counts.at(3), std::make_pair(200, 0));
   EXPECT_TRUE(counts.AllOnUiHelper());
+}
+
+// The unread total alone cannot tell which message was changed, so the store is queried after each
+// step. Type and status are both plain int, hence the look at the order in which they arrive.
+TEST_F(NimSysMsgTest, OperationsByTypeLeaveTheOtherTypeAlone) {
+  LogIn();
+  ReceiveTwoTypes();
+  EXPECT_EQ(CountAnswer([](const NimSysMsg::ReadAllCallback& cb) {
+              NimSysMsg::SetLogsStatusByTypeAsync(5, 1, cb);
+            }),
+            std::make_pair(200, 1));
+  const Json::Value set_args = Sim::LastArgs("nim_sysmsg_set_logs_status_by_type_async");
+  EXPECT_EQ(set_args[0].asInt(), 5);
+  EXPECT_EQ(set_args[1].asInt(), 1);
+  const Page marked = Query(10);
+  EXPECT_EQ(marked.count, 2);
+  EXPECT_EQ(marked.unread, 1);
+  EXPECT_EQ(marked.status, (std::map<int, int>{{5, 1}, {100, 0}}));
+
+  // The deleted message is already read, so the unread total stays at 1.
+  EXPECT_EQ(CountAnswer([](const NimSysMsg::ReadAllCallback& cb) {
+              NimSysMsg::DeleteLogsByTypeAsync(5, cb);
+            }),
+            std::make_pair(200, 1));
+  const Json::Value delete_args = Sim::LastArgs("nim_sysmsg_delete_logs_by_type_async");
+  EXPECT_EQ(delete_args[0].asInt(), 5);
+  const Page rest = Query(10);
+  EXPECT_EQ(rest.count, 1);
+  EXPECT_EQ(rest.unread, 1);
+  EXPECT_EQ(rest.status, (std::map<int, int>{{100, 0}}));
+
+  EXPECT_EQ(CountAnswer([](const NimSysMsg::ReadAllCallback& cb) { NimSysMsg::DeleteAllAsync(cb); }),
+            std::make_pair(200, 0));
+  const Page empty = Query(10);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.unread, 0);
+  EXPECT_TRUE(empty.status.empty());
+}
+
+TEST_F(NimSysMsgTest, OperationsByIdLeaveTheOtherMessageAlone) {
+  LogIn();
+  ReceiveTwoTypes();
+  const Page before = Query(10);
+  ASSERT_EQ(before.id.size(), 2u);
+  const int64_t id = before.id.at(5);
+  const int64_t other = before.id.at(100);
+  ASSERT_NE(id, other);
+
+  Results<std::tuple<int, int64_t, int>> ops;
+  const NimSysMsg::OperateSysMsgCallback op_cb = [&](nim::NIMResCode c, int64_t i, int u) {
+    ops.Add({c, i, u});
+  };
+  EXPECT_TRUE(NimSysMsg::SetStatusAsync(id, 1, op_cb));
+  const Json::Value set_args = Sim::LastArgs("nim_sysmsg_set_status_async");
+  EXPECT_EQ(set_args[0].asInt64(), id);
+  EXPECT_EQ(set_args[1].asInt(), 1);
+  EXPECT_EQ(Query(10).status, (std::map<int, int>{{5, 1}, {100, 0}}));
+
+  EXPECT_TRUE(NimSysMsg::DeleteAsync(id, op_cb));
+  const Json::Value delete_args = Sim::LastArgs("nim_sysmsg_delete_async");
+  EXPECT_EQ(delete_args[0].asInt64(), id);
+  EXPECT_EQ(Query(10).id, (std::map<int, int64_t>{{100, other}}));
+
+  // The message is gone, so its id is now as unknown as one that was never given out.
+  EXPECT_TRUE(NimSysMsg::DeleteAsync(id, op_cb));
+  ASSERT_TRUE(ops.WaitFor(3));
+  EXPECT_EQ(ops.at(0), std::make_tuple(200, id, 1));
+  EXPECT_EQ(ops.at(1), std::make_tuple(200, id, 1));
+  EXPECT_EQ(std::get<0>(ops.at(2)), 404);
+  EXPECT_EQ(CountAnswer([](const NimSysMsg::ReadAllCallback& cb) { NimSysMsg::DeleteAllAsync(cb); }),
+            std::make_pair(200, 0));
+}
+
+// The numbers of an answer are all different here, so an exchange of two of them shows. The id needs
+// more than 32 bits. The wrappers take over the holders and free them.
+TEST_F(NimSysMsgTest, AnswersKeepTheirCodesAndNumbers) {
+  EXPECT_EQ(CountAnswer([](const NimSysMsg::ReadAllCallback& cb) {
+              NimSysMsg::UnreadCountCallbackWrapper(500, 3, "", nim::NewHolder(cb));
+            }),
+            std::make_pair(500, 3));
+  const int64_t big_id = 4294967301;
+  Results<std::tuple<int, int64_t, int>> ops;
+  NimSysMsg::MsgOperationCallbackWrapper(
+      408, big_id, 7, "",
+      nim::NewHolder(NimSysMsg::OperateSysMsgCallback(
+          [&](nim::NIMResCode c, int64_t i, int u) { ops.Add({c, i, u}); })));
+  ASSERT_TRUE(ops.WaitFor(1));
+  EXPECT_EQ(ops.at(0), std::make_tuple(408, big_id, 7));
+  EXPECT_TRUE(ops.AllOnUiHelper());
 }
 
 // The SDK's query answer that is not an object is dropped, and its holder freed.
